The backup tests leave out several odd inputs that the backup functions promise to handle. They should also cover a serial number whose bytes are all 0xFF or that contains one such byte, environment variables set to an empty string, restoring from an empty file, and a backup folder path that is really a plain file. The exact image kept beside a ".wcf" needs cases too: missing, cut short, or no longer agreeing with its ".wcf". These are the conditions in which a technician depends on a backup, so a regression there should fail a test. Program behaviour stays as it is.

The backup functions state fairly precise rules for awkward input, and the tests here pin only some of them. The rows of FileNames try an empty serial, a serial with path characters and "SN_7". The restore check tries a missing file, and the folder check puts a plain file above the folder. What I want to add is the neighbouring condition in each place, plus the rules for the exact image beside a backup. The program already promises all of this, so only tests change.

The serial number is the first gap. A board whose serial was never set returns bytes of 0xFF, and BackupSerialPart promises "blank" for that. With four 0xFF bytes at kT0 the expected name is "blank_20261208-041900.wcf". If that special case were lost, each byte would become '_' and the name would start with five underscores, counting the separator. The present rows would all still pass, while the new row fails. I add "SN\xFF-7" as well, which must give "SN_-7_20261208-041900.wcf", so that a single 0xFF byte is not mistaken for a blank board.

In the second literal the character after \xFF matters, because a C++ hex escape takes every hexadecimal digit that follows it. Writing '-' there ends the escape safely and also checks that the hyphen is kept. Both rows fit the existing Row type, since neither serial contains a NUL byte, so the loop needs no change.

DefaultBackupDir is next. The present lines try a relative XDG_DATA_HOME and then unset both variables, but a variable can also be set to an empty string, and getenv then returns a valid pointer. A careless pointer test would build "/orvan-supervisor/backups" at the root of the file system. With XDG_DATA_HOME empty and HOME still "/home/tech", the result must be "/home/tech/.local/share/orvan-supervisor/backups". With both empty it must be "". I place these checks just before the unsetenv calls, so the state that the end of the test relies on is unchanged.

For restoring, a missing file is only one way to be refused. A file that exists but holds none of the keys must be refused too, and this is the more dangerous case, because a loader that gives missing keys their defaults could quietly replace the record. The test folder already has an empty file, "SN1_2026-12-08.wcf", so I reuse it. After the refusal MinPower must still be 3, and the reason must contain the file's path, since TFileResult says that `why` names it.

The folder test has a plain file named "file" and asks for "file/backups". I also want the case where the folder path is "file" itself. There the path exists, so code that asks only whether something is there would go on and fail later with a less direct error. I expect a refusal that names the path, and I check that the file still reads "x". I do not compare the exact wording, because that text may come from the operating system.

The image beside the ".wcf" deserves a test of its own. LoadBackupImage accepts the ".bin" when it is there, whole and still in agreement with the ".wcf". Writing a wrong image back to a board is the costly mistake, so each of the three conditions should be broken separately. The test first loads the intact image and confirms with ImageHoldsRecord that it matches the saved record. Without that step, a function that always returned false would pass every refusal check.

The order of the three failures is deliberate. I remove the ".bin" first and check that the backup is still listed with an empty imagePath. Then I write back all but the last byte, which is 383 of the 384 bytes, and finally the whole content again. For the last case I set MinPower to 2 and save over the ".wcf", so the image still says 1. The image must be refused, and RestoreBackup must give 2, which shows that the file changed by hand wins.

I clear `why` before each later attempt. Otherwise a reason left over from the previous refusal would satisfy the check that a reason is given. I check only that the reason is not empty, because LoadBackupImage does not promise what the text names.

I considered building the damaged image by hand from raw bytes, but starting from what SaveBackup wrote keeps the layout out of the test and breaks exactly one condition at a time. Removing a file needs std::filesystem, so I include <filesystem> directly instead of relying on TempDir.h to bring it in. The opening comment lists what these tests cover, so it should mention the image as well.

@@ -1,8 +1,9 @@
-// Backups: names, the folder, listing newest first, restoring.
+// Backups: names, the folder, listing newest first, restoring, the exact image beside a backup.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "TransferRig.h"
 #include "features/ConfigBackups.h"
@@ -35,6 +36,9 @@
         {"", kT0 + 61, "unknown_20261208-042001.wcf"},
         {"AB/../c d", kT0, "AB____c_d_20261208-041900.wcf"},
         {"SN_7", 0, "SN_7_19700101-000000.wcf"},
+        // A serial of 0xFF bytes alone was never set; one such byte among others becomes '_'.
+        {"\xFF\xFF\xFF\xFF", kT0, "blank_20261208-041900.wcf"},
+        {"SN\xFF-7", kT0, "SN_-7_20261208-041900.wcf"},
     };
     for (const Row& r : rows) EXPECT_EQ(features::BackupFileName(r.serial, At(r.t)), r.name);
 }
@@ -52,6 +56,11 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     setenv("HOME", "/home/tech", 1);
     EXPECT_EQ(features::DefaultBackupDir(), "/home/tech/.local/share/orvan-supervisor/backups");
+    // A variable set to an empty string names no folder, just as if it were not set.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(features::DefaultBackupDir(), "/home/tech/.local/share/orvan-supervisor/backups");
+    setenv("HOME", "", 1);
+    EXPECT_EQ(features::DefaultBackupDir(), "");
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(features::DefaultBackupDir(), "");
@@ -98,7 +107,58 @@
     // it.
     EXPECT_FALSE(features::RestoreBackup(dir.File("none.wcf"), record));
     EXPECT_EQ(record.GetMinPower(), 3) << "a refused restore leaves the record";
+    // So is restoring an empty file, which holds none of the configuration's keys.
+    const std::string emptyFile = folder + "/SN1_2026-12-08.wcf";
+    const auto refused = features::RestoreBackup(emptyFile, record);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.why.find(emptyFile), std::string::npos) << refused.why;
+    EXPECT_EQ(record.GetMinPower(), 3) << "no defaults taken from an empty file";
     EXPECT_TRUE(features::ListBackups(dir.File("missing")).empty());
+}
+
+// The ".bin" beside a backup counts only while it is there, whole and in agreement with the ".wcf".
+// Each condition is broken in turn, and each refusal must give a reason.
+TEST(Backups, ImageThatIsMissingShortOrOutdatedIsRefused) {
+    test::TempDir dir;
+    const std::string folder = dir.File("backups");
+    config::TWelderCfgBlank a = config::DefaultConfiguration();
+    test::SetRaw(a, "MinPower", 1);
+    const auto saved = features::SaveBackup(folder, "SN1", a, At(kT0));
+    ASSERT_TRUE(saved) << saved.why;
+    const std::string bin = features::BackupImagePath(saved.path);
+    const std::string whole = test::ReadText(bin);
+    ASSERT_EQ(whole.size(), config::kImageSize);
+
+    std::array<std::uint8_t, config::kImageSize> image{};
+    std::string why;
+    ASSERT_TRUE(features::LoadBackupImage(saved.path, image, &why)) << why;
+    EXPECT_TRUE(features::ImageHoldsRecord(image, a));
+
+    // Missing: the backup is still listed, without an image.
+    ASSERT_TRUE(std::filesystem::remove(bin));
+    why.clear();
+    EXPECT_FALSE(features::LoadBackupImage(saved.path, image, &why));
+    EXPECT_NE(why, "");
+    const auto list = features::ListBackups(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].imagePath, "");
+
+    // One byte short.
+    test::WriteText(bin, whole.substr(0, whole.size() - 1));
+    why.clear();
+    EXPECT_FALSE(features::LoadBackupImage(saved.path, image, &why));
+    EXPECT_NE(why, "");
+
+    // Whole again, but the ".wcf" was changed since: the ".wcf" wins.
+    test::WriteText(bin, whole);
+    test::SetRaw(a, "MinPower", 2);
+    ASSERT_TRUE(config::TCfgWelderRW(a).SaveToFile(saved.path));
+    why.clear();
+    EXPECT_FALSE(features::LoadBackupImage(saved.path, image, &why));
+    EXPECT_NE(why, "");
+    config::TCfgWelderRW record;
+    ASSERT_TRUE(features::RestoreBackup(saved.path, record));
+    EXPECT_EQ(record.GetMinPower(), 2);
 }
 
 TEST(Backups, FolderThatCannotBeMadeIsReported) {
@@ -110,6 +170,12 @@
         features::SaveBackup(dir.File("file/backups"), "SN", config::TWelderCfgBlank{}, At(kT0));
     EXPECT_FALSE(r);
     EXPECT_NE(r.why.find(dir.File("file/backups")), std::string::npos) << r.why;
+    // The plain file given as the folder itself is refused too, and keeps its content.
+    const auto onFile =
+        features::SaveBackup(dir.File("file"), "SN", config::TWelderCfgBlank{}, At(kT0));
+    EXPECT_FALSE(onFile);
+    EXPECT_NE(onFile.why.find(dir.File("file")), std::string::npos) << onFile.why;
+    EXPECT_EQ(test::ReadText(dir.File("file")), "x");
     // An empty folder path is refused as well.
     EXPECT_FALSE(features::SaveBackup("", "SN", config::TWelderCfgBlank{}, At(kT0)));
 }
